When a lease cannot be applied completely, mgmtd's log does not say enough about why. A failed ifconfig or route command is logged with a raw wait status, a command that cannot be forked leaves no message, and neither does a resolver file that cannot be opened or written. Each of these failures should be logged in readable terms with its cause, while lease handling otherwise stays as it is.

The warning in run prints status exactly as waitpid stores it. If a command exits with 1, the log says "failed (status 256)". If the program is missing, the child leaves with _exit(127) and the log says "failed (status 32512)". If the command is killed by SIGKILL, the log says "failed (status 9)", which a reader easily takes for exit code 9. When fork itself fails, run returns -1 without any message. write_resolv is just as quiet: it returns when fopen fails and ignores the result of fclose. The daemon changes the network on its own, so the log is probably the only place where anyone would look for the cause.

In the parent I decode the status with the wait macros. WIFSIGNALED selects a "killed by signal" message with WTERMSIG, and any other non-zero result is reported with WEXITSTATUS. The wait call passes no flags, so stopped children are not reported and these two cases are enough. Exit code 1 then reads "failed (exit code 1)", and SIGKILL reads "killed by signal 9". The old "(status N)" wording disappears, so anything that searches the log for it has to follow.

For a program that cannot be executed, I could translate 127 into a fixed text in the parent. That would still not separate a missing file from a missing execute permission, because errno is set only in the child. So the child logs "cannot execute" with %m directly after execv, before anything can overwrite errno, and then still leaves through _exit(127). A missing /sbin/route therefore gives two messages: the child's, with "No such file or directory", and the parent's, with exit code 127. I accept the second one because it also names the subcommand. run keeps returning the raw status, or -1 after a failed fork, so code that compares its result with 0 gets the same answer as today.

In write_resolv the fopen failure gets a warning with the path and %m. A check of each fprintf would add little: there are at most two nameserver lines, each no longer than 27 bytes, and they normally stay in the stdio buffer until fclose flushes them. A full file system therefore shows up at fclose, and that is the result I check. When both dns1 and dns2 are zero, nothing is buffered, so a full file system causes no warning, which is right because no server is lost. I do not try to restore the previous contents, since opening with "w" has already dropped them.

A test can point resolv_path at a file in a directory that does not exist and expect the open warning, then at /dev/full with a non-zero dns1 and expect the write warning. For run, it should cover a command that exits with 1, one that is killed by a signal and a path that does not exist, and check both the message and the unchanged return values 256, 9 for SIGKILL, and 32512. A command that succeeds should still log nothing from run.

@@ -36,10 +36,14 @@
 int run(const char *const argv[])
 {
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        syslog(LOG_WARNING, "%s %s not started: %m", argv[0], argv[1]);
         return -1;
+    }
     if (pid == 0) {
         execv(argv[0], const_cast<char **>(argv));
+        // Only the child knows why execv failed; the parent sees no more than exit code 127.
+        syslog(LOG_WARNING, "cannot execute %s: %m", argv[0]);
         // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed
         // twice.
         _exit(127);
@@ -47,8 +51,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        syslog(LOG_WARNING, "%s %s failed (status %d)", argv[0], argv[1], status);
+    // waitpid is not asked for stopped children, so one that did not exit was ended by a signal.
+    if (WIFSIGNALED(status))
+        syslog(LOG_WARNING, "%s %s killed by signal %d", argv[0], argv[1], WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        syslog(LOG_WARNING, "%s %s failed (exit code %d)", argv[0], argv[1], WEXITSTATUS(status));
     return status;
 }
 
@@ -66,12 +73,16 @@
 {
     // Opening with "w" drops the previous lease's servers; a zero address is skipped.
     FILE *f = fopen(resolv_path, "w");
-    if (!f)
+    if (!f) {
+        syslog(LOG_WARNING, "cannot open %s: %m", resolv_path);
         return;
+    }
     for (uint32_t dns : {info.dns1, info.dns2})
         if (dns)
             fprintf(f, "nameserver %s\n", dotted(dns).text);
-    fclose(f);
+    // The few lines stay in the stdio buffer until here, so a full file system shows only now.
+    if (fclose(f) != 0)
+        syslog(LOG_WARNING, "cannot write %s: %m", resolv_path);
 }
 
 void apply_lease(const wdhcp_lease_info &info, size_t length)
